The Markdown guards only see a blank line where a line holds nothing but white space. Inside a block quote, paragraphs and tables end at lines of bare `>` markers, and the guards read those as text. A long quoted passage can therefore lose its links, or a small quoted table its layout, because separate blocks are weighed as one. The list item misreading that extra leading blank lines avoid is also missed when the blank lines are quoted. The guards should recognise block ends behind leading quote markers. Texts without `>` must give the same results as today.

The guards need to know where a block ends, and they answer that with three separate tests, all blind to block quotes. `oversizedTables` has a `blank` lambda that accepts spaces, tabs and terminators only. `blankLinesBefore` has its own lambda that skips spaces and tabs and then expects a line end. `lineStart` skips spaces and returns `LineStart::blank` only when nothing is left. To all three, a line holding just `>` is text.

To the parser such a line is blank. If a quote is open, the marker is consumed and nothing remains, so the paragraph or table inside it ends. If no quote is open, the marker starts one, and a quote may interrupt a paragraph, so the block before it ends as well. The guards therefore weigh a quoted passage as one long block where the parser sees many. That is safe for parsing time, but it can hide links and delimiter rows that cost little.

Here is what that means for a table. Take the lines `> a|b`, `> -|-`, `> 1|2`, `>`, `> x` and a final empty line, numbered 0 to 5. The present `blank` returns false for line 3, because `>` is not among the four characters it accepts, so the first blank line at or after line 2 is line 5. With quoted blank lines recognised the answer is line 3, where the table really ends. The row count probably follows from that answer, so a long run of short quoted lines after a wide table currently counts as rows of that table.

The same happens to paragraphs. For the line `>`, `lineStart` leaves `first` at 0 while the size is 1, so the line is not blank. Once the marker is taken off, the line is empty, `first` equals `line.size()`, and the result is `LineStart::blank`. A heading is similar: `> # Notes` becomes `# Notes`, and the rules that already exist for headings, code fences and list items should then apply to it unchanged.

So I want one helper that removes quote markers, `withoutQuoteMarkers`, and one that asks whether a line is blank behind them, `isBlankLine`. Accepting `>` as one more blank character in each loop would be shorter, but it would be wrong. A `>` indented by four or more spaces may be code or paragraph text, and it must not end anything. The helper therefore allows at most three spaces before each marker and loops for nested quotes, taking a prefix off each time, so its cost stays linear in the length of the line.

White space after the marker needs care too. One space after `>` belongs to the marker, and the rest is indentation of the content. For `>     code` the helper returns four spaces and `code`, which `lineStart` must go on treating as deep indentation. A tab is harder, because how far it indents depends on its column. I leave a tab with the content: `lineStart` already answers blank or other for a line whose indentation reaches a tab, so the doubtful case falls on the side of not cutting.

Cutting more often is only sound if no paragraph can run across the cut. Lazy continuation is the usual trap in quotes, but it concerns lines that lack their markers, and here the markers are present. A heading, a fence or a list item with text behind a marker ends the paragraph before it, whether the quote was already open or opens on that line. Quote markers that stand behind a list marker are not removed, since the line does not start with them. That leaves such a line to the existing list item rule.

`blankLinesBefore` is more delicate, because it works around a misreading in md4c and its result moves the whole text. Its `blank` lambda also stops the walk back to the line before the last one. If that lambda simply began to accept `>`, some of today's protection would go. A `>` inside fenced code or an HTML block is stored as a line of its own, and today its offsets are avoided when it is the line before a closing fence that two blank lines follow.

I therefore keep the present scan as it is and run it a second time with the quoted test, collecting into a separate table of shifts. The scan becomes a local lambda, `avoidGaps`, that takes the test and the table. The second run happens only when the text holds a `>` at all, so other texts pay for one search and get the same table, and with it the same shift.

Keeping two tables has another use. There are only 256 shifts, and when all of them are taken the function gives up and returns 0. A text with many quoted gaps could fill the table and lose a shift that serves its unquoted gaps today. So the first choice is a shift free in both tables. If there is none, the function falls back to the first shift free in `taken`, which is exactly today's answer.

A small example shows the gain. In `> - a`, `>`, `>`, `>   b`, the present scan finds no gap, because line 1 starts with `>`, and the result is 0. The new second scan opens a gap at line 0, which begins at offset 0, has its content at offset 4 and ends at offset 5. `MD_BLOCK_LI` is 4 in md4c, so content at offset 4 sits precisely on the byte to avoid. Offsets 0 to 5 rule out the shifts 4, 3, 2, 1, 0 and 255, and the result becomes 5.

For the caller this means that some quoted texts now get blank lines put before them where they got none. `MarkdownRuns.cpp` already acts on any nonzero shift, and the new one still comes from the same range below 256. The flag `any` can go: with no gap both tables are empty, and the first free shift is 0 anyway. The signatures of the public functions stay as they are, and the description of `crowdedStretches` should say that the cuts also happen within quotes.

I considered going further and cutting wherever the depth of quoting grows, since a new quote interrupts a paragraph. That needs the open containers to be tracked: after `- > a`, the line `  > b` continues the same paragraph although its leading depth went from none to one. This is a parser's work, and a mistake there would let costly text through. Looking behind the markers of a single line needs no such state.

Tests should pin the boundaries. A wide quoted table followed by `>` and many short quoted lines should keep its delimiter row, while the same table without the `>` line should still be hidden if its cells go over. Many link-heavy quoted paragraphs separated by `>` should yield no candidates when each one fits its budget, and one oversized quoted paragraph should still yield them. A `>` behind four spaces must not separate anything. For `blankLinesBefore`, the example above should give 5, and texts without `>` should keep their present values.

@@ -34,7 +34,31 @@
          (c >= '{' && c <= '~');
 }
 
-// How a line begins, as far as telling paragraphs apart goes.
+// What a line holds behind its block quote markers. A marker is a ">" indented by at most three
+// spaces, and one space after it belongs to it. A tab after it is left to the content: how far it
+// indents depends on its column, so it is for the caller to doubt.
+std::string_view withoutQuoteMarkers(std::string_view line) {
+  for (;;) {
+    std::size_t at = 0;
+    while (at < 3 && at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size() || line[at] != '>') return line;
+    ++at;
+    if (at < line.size() && line[at] == ' ') ++at;
+    line.remove_prefix(at);
+  }
+}
+
+// Whether a line, given without its terminator, holds nothing but spaces and tabs, be it behind
+// quote markers. Bare markers end the paragraph or table before them in any case: within a quote
+// the line is blank, and elsewhere it starts a quote.
+bool isBlankLine(std::string_view line) {
+  for (const char c : withoutQuoteMarkers(line)) {
+    if (!isBlankOrTab(c)) return false;
+  }
+  return true;
+}
+
+// How a line begins behind its quote markers, as far as telling paragraphs apart goes.
 enum class LineStart : std::uint8_t {
   blank,
   alone,   // a heading or a code fence: part of no paragraph, and the next line starts afresh
@@ -43,6 +67,9 @@
 };
 
 LineStart lineStart(std::string_view line) {
+  // What ends a paragraph does so behind quote markers as well, whether they go on with a quote
+  // or open one.
+  line = withoutQuoteMarkers(line);
   std::size_t first = 0;
   while (first < line.size() && line[first] == ' ') ++first;
   if (first == line.size()) return LineStart::blank;
@@ -195,8 +222,9 @@
 }
 
 // Adds the candidates to hide in lines [first, end), cutting them into stretches at blank lines
-// and at lines that no paragraph continues over. Most stretches are shown to fit by their size,
-// the rest by their counts of candidates, before any is read byte by byte.
+// and at lines that no paragraph continues over, within block quotes as outside them. Most
+// stretches are shown to fit by their size, the rest by their counts of candidates, before any is
+// read byte by byte.
 void crowdedStretches(std::string_view text, const std::vector<std::size_t>& starts,
                       std::size_t firstLine, std::size_t endLine, CrowdedLinks& crowded) {
   std::size_t first = 0;
@@ -241,14 +269,8 @@
   const auto lineEnd = [&](std::size_t i) {
     return i + 1 < starts.size() ? starts[i + 1] : text.size();
   };
-  // Byte by byte: a search call per line costs more than the few bytes most lines are looked at.
-  const auto blank = [&](std::size_t i) {
-    for (std::size_t j = starts[i], end = lineEnd(i); j < end; ++j) {
-      const char c = text[j];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
-  };
+  // A table within a quote ends at a line of bare quote markers.
+  const auto blank = [&](std::size_t i) { return isBlankLine(lines.line(i)); };
   // The first blank line at or after line `i`, asked for ascending `i`: no blank line lies between
   // one question and the answer to it, so the search goes on from the last answer and reads each
   // line once.
@@ -339,36 +361,51 @@
     while (at < text.size() && isBlankOrTab(text[at])) ++at;
     return at == text.size() || text[at] == '\n' || text[at] == '\r';
   };
-  std::array<bool, 256> taken{};
-  bool any = false;
-  const auto avoid = [&](std::size_t from, std::size_t to) { // [from, to]
+  // Within a quote, lines of bare quote markers are the blank ones.
+  const auto quotedBlank = [&](std::size_t i) { return isBlankLine(lines.line(i)); };
+  // Which numbers of blank lines would move a line onto the byte of a list item.
+  using Shifts = std::array<bool, 256>;
+  Shifts taken{}, takenInQuotes{};
+  const auto avoid = [&](Shifts& shifts, std::size_t from, std::size_t to) { // [from, to]
     for (std::size_t at = from; at <= to && at - from < 256; ++at) {
-      taken[(kListItemType + 256 - at % 256) % 256] = true;
-    }
-    any = true;
+      shifts[(kListItemType + 256 - at % 256) % 256] = true;
+    }
   };
   if (starts.size() < 3) return 0;
-  // Each line is asked once: whether it and the two after it are blank slides along.
-  bool blankHere = blank(0), blankNext = blank(1);
-  for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
-    const bool blankAfter = blank(i + 2);
-    const bool opensGap = !blankHere && blankNext && blankAfter;
-    blankHere = blankNext;
-    blankNext = blankAfter;
-    if (!opensGap) continue;
-    // The last line, and the one before it: a closing fence stores nothing of its own.
-    for (std::size_t k = i;; --k) {
-      const std::size_t begin = lines.begin(k), end = lines.end(k);
-      std::size_t content = text.find_first_not_of(" \t>-*+.)0123456789", begin);
-      if (content == std::string_view::npos || content > end) content = end;
-      avoid(begin, content);
-      avoid(end - std::min<std::size_t>(end - begin, 1), end);
-      if (k == 0 || k + 1 == i || blank(k - 1)) break;
-    }
-  }
-  if (!any) return 0;
-  std::size_t shift = 0;
-  while (shift < taken.size() && taken[shift]) ++shift;
+  // Marks in `shifts` what the lines before every gap rule out, a gap being two lines in a row
+  // that `isBlank` holds for.
+  const auto avoidGaps = [&](const auto& isBlank, Shifts& shifts) {
+    // Each line is asked once: whether it and the two after it are blank slides along.
+    bool blankHere = isBlank(0), blankNext = isBlank(1);
+    for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
+      const bool blankAfter = isBlank(i + 2);
+      const bool opensGap = !blankHere && blankNext && blankAfter;
+      blankHere = blankNext;
+      blankNext = blankAfter;
+      if (!opensGap) continue;
+      // The last line, and the one before it: a closing fence stores nothing of its own.
+      for (std::size_t k = i;; --k) {
+        const std::size_t begin = lines.begin(k), end = lines.end(k);
+        std::size_t content = text.find_first_not_of(" \t>-*+.)0123456789", begin);
+        if (content == std::string_view::npos || content > end) content = end;
+        avoid(shifts, begin, content);
+        avoid(shifts, end - std::min<std::size_t>(end - begin, 1), end);
+        if (k == 0 || k + 1 == i || isBlank(k - 1)) break;
+      }
+    }
+  };
+  avoidGaps(blank, taken);
+  // In addition to the gaps above, not in their place: in code or HTML a bare ">" is a line that
+  // the parser stores.
+  if (text.find('>') != std::string_view::npos) avoidGaps(quotedBlank, takenInQuotes);
+  const auto firstFree = [&](bool withQuotes) {
+    std::size_t shift = 0;
+    while (shift < taken.size() && (taken[shift] || (withQuotes && takenInQuotes[shift]))) ++shift;
+    return shift;
+  };
+  // When no shift serves every gap, one that serves those of plain blank lines is still worth it.
+  if (const std::size_t shift = firstFree(true); shift < taken.size()) return shift;
+  const std::size_t shift = firstFree(false);
   return shift < taken.size() ? shift : 0;
 }
 
